Converting UTF-16 to UTF-8 should give the same bytes on every Windows version. Today Windows does this conversion, so a surrogate without its partner comes out as EF BF BD on newer systems and as three ill-formed bytes on those before Vista, although EF BF BD is what we promise.

On a machine whose ANSI code page is UTF-8, converting to the ANSI code page with a default character also fails and empties the output. It should give UTF-8 there and ignore the default character, as an explicit request for UTF-8 does. Texts that promise "?" for lone surrogates must keep it.

Utf16ToMultiByte hands UTF-8 to Windows like any other code page. Its one concession is the branch for kCodePageUtf7 and kCodePageUtf8, which clears the conversion flags and the default character because Windows refuses both. What happens to a surrogate without its partner is therefore decided by the system the program runs on, and nothing in this function has a say in it.

That matters because Windows changed its behaviour. From Vista on, WideCharToMultiByte writes U+FFFD for a lone surrogate, which is EF BF BD in UTF-8. Earlier versions encode the surrogate itself as three bytes, and that is not well-formed UTF-8. The header promises EF BF BD without any condition, so the promise holds only on part of the Windows versions.

The second problem sits in the same branch. It compares the caller's codePage with kCodePageUtf8, but kAnsiCodePage is -1, and WindowsCodePage turns it into CP_ACP without asking which code page that is. Current Windows versions allow UTF-8 as the ANSI code page. In that case the branch is skipped, WC_COMPOSITECHECK and the default character stay in place, and Windows refuses the call. The existing comment already says that a default character is refused with ERROR_INVALID_PARAMETER and that the retry does not catch this error, so the caller ends up with an empty out and false.

Two inputs show the difference. For the units 0041 D83D and code page 65001, the present lines give 41 EF BF BD on Vista or later and 41 ED A0 BD before it; the new lines give 41 EF BF BD on both. For the single unit 00E9 with kAnsiCodePage and "?" on a machine whose ANSI code page is 65001, the present lines give nothing and false, and the new lines give C3 A9 and true.

I considered keeping Windows for the conversion and cleaning the text first, as Utf16ToUtf8Replacing does now: it copies the units, overwrites each lone surrogate with '?' and then converts the copy. Writing U+FFFD instead of '?' would cure the first problem. It would also cost a full copy of the text for every UTF-8 conversion, only to steer a mapping that is a few shifts and masks. UTF-8 encoding needs no tables, unlike the real code pages, so I prefer to write the bytes here.

The encoder, EncodeUtf8, takes the code point for a lone surrogate as a parameter. Utf16ToMultiByte passes U+FFFD, and Utf16ToUtf8Replacing passes '?'. The two functions then share one definition of what an unpaired surrogate is, and the scratch copy in Utf16ToUtf8Replacing is no longer needed. For D83D DE00 D83D that function still gives F0 9F 98 80 3F.

The pairing rule lives in NextCodePoint and follows the loop it replaces. A high surrogate is combined only when another unit follows within the given count and that unit is a low surrogate. The bound is checked before the following unit is read, so a high surrogate at the very end never reads past the text. A reversed pair such as DE00 D83D gives two replacements, because the low half comes first and the high half then has nothing after it.

EncodeUtf8 measures first and writes second, and both passes use NextCodePoint and Utf8Size. The count and the bytes written therefore cannot disagree, so the check that the second Windows call returned the measured size has no counterpart here. The text goes into a separate String that out takes at the end. This order has to stay, because ConvertFromUtf16InPlace passes the same String as source and destination.

The size needs a little care. One unit can become three bytes, so a very long text could overflow an int while it is being counted. I count in int64_t and treat a result above INT_MAX - 2 as a failure, which leaves out empty and returns false. The 2 leaves room for the two zero bytes that a String keeps behind its data. In a 32-bit process this is close to theoretical, but a wrapped length would be much worse than a refused conversion.

For the ANSI case I let WindowsCodePage resolve kAnsiCodePage, and a literal CP_ACP as well, through GetACP. Comparing the result with CP_UTF8 then covers an explicit 65001 and an ANSI code page that happens to be UTF-8. DecodingCodePage goes through the same function, so decoding now receives the number instead of CP_ACP. Both name the same code page, so the decoded text should not change.

The UTF-8 test comes first in Utf16ToMultiByte, before lengths are measured or empty input is handled, so EncodeUtf8 does both itself. It applies the same rules: kMeasureLength measures with StrLenW, and a count of zero or less or a null text empties out and gives true. The later branch then concerns UTF-7 alone, and its comment has to say so. kNoBestFitChars and the default character have no effect on UTF-8, since every code point has an exact form there.

CodePageTextToUtf8 only ever wants UTF-8 in its second step, so it can call the encoder directly. The early return when the first step fails stays, so out is still untouched in that case. The installer's log goes through CodePageStringToUtf8 from the Western code page; text decoded from there should hardly contain surrogates, so I expect its bytes to stay as they are.

I leave the other direction to Windows. Decoding has to decide how many U+FFFD a malformed sequence becomes, and a decoder of our own could answer that differently from what callers get today. Encoding has no such choice: a well-formed character has exactly one UTF-8 form, and the only open case is the lone surrogate, whose result is already promised.

A test should pin the edges of each length: 7F, 80, 7FF, 800, FFFF and the pairs for U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end and in the middle, a lone low one, and a reversed pair, each with both replacements, plus one conversion in place. The ANSI case depends on the machine, so a test can compare kAnsiCodePage and "?" with the result for the number GetACP returns. That check only exercises the mended path where this number is 65001, but it holds on every machine.

@@ -1,19 +1,30 @@
 // Conversions between 8-bit code pages, UTF-8 and UTF-16, and the locale texts of the thread.
 #include "core/code_pages.h"
 
+#include <climits>
+
 #include "core/platform.h"
 
 namespace {
 
 // Converts text with UTF-16 as the hub: MultiByteToUtf16 and Utf16ToMultiByte do the work through
-// Windows, and the other conversions prepare input for them or chain them. Both measure first,
-// convert into a separate String and hand it to out last, which is what lets the in-place forms
-// pass one String as source and destination. Empty input succeeds with an empty out, so false
-// means that non-empty text produced nothing. The locale functions share one buffer routine and
-// take no part in the conversions.
+// Windows, and the other conversions prepare input for them or chain them. The one code page that
+// Windows does not write is UTF-8: its bytes for a lone surrogate depend on the Windows version, so
+// EncodeUtf8 makes them here. All of these convert into a separate String and hand it to out last,
+// which is what lets the in-place forms pass one String as source and destination. Empty input
+// succeeds with an empty out, so false means that non-empty text produced nothing. The locale
+// functions share one buffer routine and take no part in the conversions.
 constexpr int kLocaleBufferUnits = 1024;
-
-UINT WindowsCodePage(int codePage) { return codePage == kAnsiCodePage ? CP_ACP : static_cast<UINT>(codePage); }
+// U+FFFD, which stands for a lone surrogate in UTF-8 text; its bytes are EF BF BD.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The longest text of a String: its size is an int and includes the two zero bytes at the end.
+constexpr int kMaxTextBytes = INT_MAX - 2;
+
+// The ANSI code page is given by its number, because it can be UTF-8 and Utf16ToMultiByte has to
+// recognise that.
+UINT WindowsCodePage(int codePage) {
+  return codePage == kAnsiCodePage || codePage == CP_ACP ? GetACP() : static_cast<UINT>(codePage);
+}
 
 // Text labelled US-ASCII in the wild is Windows-1252 more often than not, and Windows'
 // own 20127 loses every byte above 127 (Wine turns 0x80 into U+0000).
@@ -27,6 +38,63 @@
   // The pair count rounds down, so 5 bytes swap as 2 units and the odd byte is left out.
   if (swap) SwapBytesW(reinterpret_cast<wchar_t*>(copy.Data()), reinterpret_cast<wchar_t*>(copy.Data()), length / 2);
   out.Take(copy);
+}
+
+// The code point at text[i]; i moves behind it, by two units for a surrogate pair. A surrogate
+// without its partner gives replacement.
+uint32_t NextCodePoint(const wchar_t* text, int units, int& i, uint32_t replacement) {
+  uint32_t unit = text[i++];
+  bool high = IS_HIGH_SURROGATE(unit);
+  // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+  // as unpaired. D83D DE00 D83D gives U+1F600 and then the replacement.
+  if (high && i < units && IS_LOW_SURROGATE(text[i])) {
+    uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (high || IS_LOW_SURROGATE(unit)) return replacement;
+  return unit;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+int Utf8Size(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at p and gives the position after it.
+char* WriteUtf8(char* p, uint32_t codePoint) {
+  // The high bits of the first byte, indexed by the size of the sequence.
+  static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int size = Utf8Size(codePoint);
+  // The continuation bytes take six bits each, the lowest bits last; what remains belongs to the
+  // first byte.
+  for (int i = size - 1; i > 0; --i) {
+    p[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  p[0] = static_cast<char>(kLeadBits[size] | codePoint);
+  return p + size;
+}
+
+// UTF-16 to UTF-8 with the code point replacement for every lone surrogate. Measures and treats
+// empty input as the public conversions do; text may point into out.
+bool EncodeUtf8(const wchar_t* text, int units, String& out, uint32_t replacement) {
+  if (units == kMeasureLength) units = StrLenW(text);
+  if (units <= 0 || text == nullptr) {
+    out.SetEmpty();
+    return true;
+  }
+  // A unit can become three bytes, so the sum may exceed an int.
+  int64_t bytes = 0;
+  for (int i = 0; i < units;) bytes += Utf8Size(NextCodePoint(text, units, i, replacement));
+  String converted;
+  if (bytes <= kMaxTextBytes) {
+    char* p = converted.SetLengthExact(static_cast<int>(bytes));
+    for (int i = 0; i < units;) p = WriteUtf8(p, NextCodePoint(text, units, i, replacement));
+  }
+  out.Take(converted);
+  return out.Length() > 0;
 }
 
 // GetLocaleInfoA or GetLocaleInfoW into a buffer of kLocaleBufferUnits characters.
@@ -112,6 +180,9 @@
 
 bool Utf16ToMultiByte(const wchar_t* text, int units, String& out, int codePage, const char* defaultChar,
                       uint32_t flags) {
+  // This also holds where UTF-8 is the ANSI code page. Every code point has an exact UTF-8 form, so
+  // defaultChar and flags have nothing to do.
+  if (WindowsCodePage(codePage) == CP_UTF8) return EncodeUtf8(text, units, out, kReplacementCharacter);
   if (units == kMeasureLength) units = StrLenW(text);
   if (units <= 0 || text == nullptr) {
     out.SetEmpty();
@@ -125,9 +196,9 @@
   UINT windowsCodePage = WindowsCodePage(codePage);
   DWORD conversionFlags = WC_COMPOSITECHECK;
   if (flags & kNoBestFitChars) conversionFlags |= WC_NO_BEST_FIT_CHARS;
-  if (codePage == kCodePageUtf7 || codePage == kCodePageUtf8) {
-    // For UTF-7 and UTF-8 Windows also refuses a default character, with ERROR_INVALID_PARAMETER,
-    // which the retry below does not catch. Both the flags and the character are therefore cleared
+  if (codePage == kCodePageUtf7) {
+    // For UTF-7 Windows also refuses a default character, with ERROR_INVALID_PARAMETER, which the
+    // retry below does not catch. Both the flags and the character are therefore cleared
     // beforehand.
     conversionFlags = 0;
     defaultChar = nullptr;
@@ -160,28 +231,7 @@
 }
 
 bool Utf16ToUtf8Replacing(const wchar_t* text, int units, String& out) {
-  if (units == kMeasureLength) units = StrLenW(text);
-  if (units <= 0 || text == nullptr) {
-    out.SetEmpty();
-    return true;
-  }
-  String sound;
-  // The replacements go into a copy, since text is read-only for this function and may belong to
-  // out.
-  wchar_t* copy = sound.SetLengthExactW(units);
-  CopyUnitsW(copy, text, units);
-  for (int i = 0; i < units; ++i) {
-    bool high = IS_HIGH_SURROGATE(copy[i]);
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as unpaired. For D83D DE00 D83D the first two units stay and the third becomes '?'.
-    if (high && i + 1 < units && IS_LOW_SURROGATE(copy[i + 1])) {
-      // Steps over the low half, which the next pass would otherwise take for an unpaired one.
-      ++i;
-    } else if (high || IS_LOW_SURROGATE(copy[i])) {
-      copy[i] = L'?';
-    }
-  }
-  return Utf16StringToMultiByte(sound, out, kCodePageUtf8, nullptr, 0);
+  return EncodeUtf8(text, units, out, '?');
 }
 
 bool TextBytesToUtf16(const void* bytes, int length, String& out, int codePage) {
@@ -210,10 +260,10 @@
 
 bool CodePageTextToUtf8(const char* text, int length, String& out, int codePage) {
   String wide;
-  // A failure here returns before out is touched, whereas a failure in the second step leaves it
-  // empty.
+  // A failure here returns before out is touched. The second step fails only when the UTF-8 text is
+  // too long for a String, and then leaves out empty.
   if (!MultiByteToUtf16(text, length, wide, codePage)) return false;
-  return Utf16StringToMultiByte(wide, out, kCodePageUtf8, nullptr, 0);
+  return EncodeUtf8(wide.TextW(), wide.LengthW(), out, kReplacementCharacter);
 }
 
 bool CodePageStringToUtf8(const String& in, String& out, int codePage) {
